When the Wall or Room tool passes over a door, the door stays as a gap but is otherwise left alone. A door put into a finished straight wall gets floor under it and is drawn across the wall. A door that was there first can end up on no floor and drawn along the wall, so the result depends on the order of work. A door passed over should be treated the same way when walls then stand on exactly two opposite sides of it and its cell holds no scenery. As with a placed door, the neighbouring cell that turns its picture may gain or lose floor.

putWalls goes through its cells once to decide which of them get a section. A cell whose kDoorLayer value is not kNoDoor hits the continue and is never looked at again. It widens the bounding box and stays a gap, and the new walls beside it do not join it. That much is right, but nothing in the function considers how the door sits in the wall that has just appeared around it.

putDoor does consider this for the opposite order of work. When the wall stands first and the door comes second, it gives the door the floor of the first cell across the wall that has one. It then sets the cell left of the door, or right of it in column 0, because the floor of that cell turns the picture. A north-south wall needs floor there, and an east-west wall needs none under the neighbouring wall section. So the same door in the same wall gives two different maps, depending on which tool was used first.

Take a door at 4, 6 on a bare map, and a room drawn from 4, 4 to 8, 8 with floor 3. putRoom fills the inside first, so 5, 6 holds floor 3, and then it hands the rim to putWalls. Today the door at 4, 6 is skipped, its floor stays 0 and the floor of 3, 6 stays 0. With no floor to its left, the door is not drawn upright, although the wall above and below it runs north-south.

With the new lines, putWalls remembers 4, 6 as a door and returns to it once the walls stand. Walls are then at 4, 5 and 4, 7 and nowhere else beside it, so the run is north and south. The sides across it are east and west, east comes first, and the door takes floor 3 from 5, 6. The turning cell is 3, 6, which has no floor while the door now has some, so it gets floor 3 too and the door is drawn upright. Drawing the room first and then putting the door at 4, 6 gives the same floors.

The east-west case shows the other half. Suppose an old wall section at 5, 2 stands on floor 5, a door without floor is at 6, 2, and the only floor across the wall is floor 2 at 6, 3. A wall is dragged over 6, 2 and 7, 2. Today the door keeps floor 0 and 5, 2 keeps floor 5, so the door is drawn upright in a wall that runs across. With the new lines the door takes floor 2 from the south, and 5, 2 loses its floor because it is a wall section beside an east-west opening.

The rules for this already exist inside putDoor, so I move them into one function, fitDoor, which takes the cell and the sides of the run. Repeating them in putWalls would leave two descriptions of how a door picture turns, and they could drift apart. Calling putDoor itself from putWalls is no answer either: on a cell with scenery 0 it skips all the wall handling and only writes the door code.

In putDoor the floor step now comes after rechooseNeighbours, where it used to come before. That makes no difference to the result. Re-choosing the neighbours removes joins and so concerns their scenery codes, while the floor step reads and writes only kFloorLayer. The turning step does ask whether the side cell holds a wall code, but it already ran after the re-choosing. The joins passed to fitDoor are the ones read from the wall before it was taken away, so the direction is the same as now.

For a door that putWalls passes over, there is no wall code in the cell to read a direction from, so I take it from the surroundings. wallNeighbours gives the sides on which joining walls stand, and isStraightRun accepts only east with west or north with south. It has to be asked after all the sections are written, because a door early in the list may have its second wall drawn later. That is why the doors are collected in the first loop and fitted at the very end.

Requiring exactly two opposite sides is deliberately strict. A door at a corner of the rim has walls on two adjacent sides, and a door at the end of a drag may have a wall on one side only. putDoor refuses corners and ends because it wants a straight wall, and guessing a direction here would be looser than that. Those doors therefore stay as they are today, and so does a door with a third wall beside it.

I also require scenery 0 in the door's cell. A loaded map may hold a door and scenery in one cell, and putDoor treats scenery in the cell as something to replace or refuse. putWalls has never touched the floor of such a cell, and moving floor about under it would be a surprise. An entry point without a door is not collected at all, since the floor rules concern door pictures only.

Some other inputs need no special code. A door that already has floor keeps it, and only its turning cell may change. If the room is drawn with floor 0 and no floor lies across the wall, the door stays on none, and the north-south branch does nothing because it needs a floor to hand over. A door cell given twice is fitted twice, and the second pass finds every value already in place. In column 0 a door cannot lie in an east-west opening, because there is no cell to its west, and a north-south one uses column 1.

One effect is visible outside the drawn cells. For a door in the left side of a room, the turning cell lies just outside the rectangle, and it can now gain floor. The write goes through the same writer, so undoing the tool's action should take it back along with the walls, and the bounding box probably grows to include that cell. A placed door already has this effect, so I accept it here for the same reason.

putRoom needs no new logic, but the order of its two steps now matters: the inside must have its floor before the rim is drawn, or a door on the rim would find nothing to take. I state that in a comment beside the call. The editor state calls putWalls and putRoom with the same arguments as before, so no caller has to change. The comment on the declaration of putWalls does not mention this treatment of doors, and it deserves a sentence when that file is next touched.

A test should pin down both orders of work: a room drawn over a door without floor, and the same room with the door put in afterwards, compared on the floor and door layers. It should cover a door in the left side and one in the top side, and an old wall section with floor to the left of an east-west door. A door on a room corner should keep its floor value of 0 and leave its neighbours' floors alone. Any existing test that draws a wall over a door and compares whole floor layers still has to be checked against the new result.

@@ -3,9 +3,10 @@
  * of codes by family and by set of joined sides, and wallCodeFor reads it. putWalls,
  * takeWallsAway, putRoom and putDoor change cells through write, which touches only values that
  * really change. Each then re-chooses the joining walls beside the changed cells with
- * rechooseNeighbours, adding or removing the join toward them. turnedJoins maps sides for block
- * turns with side-number arithmetic: north and south are even, east and west odd, and a quarter
- * turn right adds one.
+ * rechooseNeighbours, adding or removing the join toward them. fitDoor gives a door in a straight
+ * wall its floor and turns its picture across the wall, both for putDoor and for the doors that
+ * putWalls passes over. turnedJoins maps sides for block turns with side-number arithmetic: north
+ * and south are even, east and west odd, and a quarter turn right adds one.
  */
 #include "core/editing/walls.h"
 
@@ -77,6 +78,38 @@
 bool isStraightRun(WallJoins joins) {
     return joins == WallJoins{CellSide::East, CellSide::West} ||
            joins == WallJoins{CellSide::North, CellSide::South};
+}
+
+// Fits a door into its opening in a straight wall that runs along the sides `run`: puts floor
+// under the door when it has none, and sets the cell that turns its picture so that the door is
+// drawn across the wall. The cell itself holds no wall any more.
+void fitDoor(MapWriter& writer, CellPos cell, WallJoins run) {
+    // A straight run that joins north also joins south, so it runs north-south and the cells
+    // across it lie east and west.
+    const bool runsNorthSouth = run.has(CellSide::North);
+    const CellSide across[2] = {runsNorthSouth ? CellSide::East : CellSide::North,
+                                runsNorthSouth ? CellSide::West : CellSide::South};
+    if (writer.at(cell.x, cell.y, kFloorLayer) == 0)
+        for (const CellSide side : across) {
+            const CellPos beside = cellBeside(cell, side);
+            if (onMap(beside) && writer.at(beside.x, beside.y, kFloorLayer) != 0) {
+                write(writer, cell, kFloorLayer, writer.at(beside.x, beside.y, kFloorLayer));
+                break;
+            }
+        }
+    // The picture of a door turns by the floor of the cell left of it (right
+    // of it in column 0): floor there draws it upright, across a wall that
+    // runs north-south.
+    const CellPos turning = {cell.x >= 1 ? cell.x - 1 : 1, cell.y};
+    const std::int16_t floor = writer.at(cell.x, cell.y, kFloorLayer);
+    const std::int16_t turningFloor = writer.at(turning.x, turning.y, kFloorLayer);
+    // A north-south wall gets the door's floor on the turning cell. For an east-west wall,
+    // that cell, when it is a wall, loses its floor.
+    if (runsNorthSouth && turningFloor == 0 && floor != 0)
+        write(writer, turning, kFloorLayer, floor);
+    else if (!runsNorthSouth && turningFloor != 0 &&
+             isWallCode(writer.at(turning.x, turning.y, kSceneryLayer)))
+        write(writer, turning, kFloorLayer, 0);
 }
 
 // What a wall section is, for a door refused on it.
@@ -150,13 +183,16 @@
     // Which cells get sections comes first, so that each is chosen knowing all the others.
     CellSet placed;
     std::vector<CellPos> sections;
+    std::vector<CellPos> doors;
     sections.reserve(cells.size());
     for (const CellPos cell : cells) {
         writer.widenBounds(cell.x, cell.y);
         // A door or entry cell still widens the box but gets no section and is not marked placed,
-        // so the new walls beside it do not join it.
-        if (writer.at(cell.x, cell.y, kDoorLayer) != kNoDoor ||
-            writer.at(cell.x, cell.y, kEntryLayer) != 0 || placed.test(indexOf(cell)))
+        // so the new walls beside it do not join it. Doors are fitted into the wall at the end.
+        const bool holdsDoor = writer.at(cell.x, cell.y, kDoorLayer) != kNoDoor;
+        if (holdsDoor)
+            doors.push_back(cell);
+        if (holdsDoor || writer.at(cell.x, cell.y, kEntryLayer) != 0 || placed.test(indexOf(cell)))
             continue; // a gap, or a cell given twice
         placed.set(indexOf(cell));
         sections.push_back(cell);
@@ -184,6 +220,14 @@
     for (const CellPos cell : sections)
         rechooseNeighbours(writer, cell, placed,
                            [](WallJoins joins, CellSide toward) { return joins.with(toward); });
+    // Now that every wall stands, the walls beside a door show which way its wall runs. Only a
+    // door with walls on exactly two opposite sides is fitted; at a corner, at the end of a wall
+    // or beside a third wall it stays as it is, and so does one that shares its cell with scenery.
+    for (const CellPos cell : doors) {
+        const WallJoins run = wallNeighbours(writer.cells(), cell);
+        if (writer.at(cell.x, cell.y, kSceneryLayer) == 0 && isStraightRun(run))
+            fitDoor(writer, cell, run);
+    }
 }
 
 void takeWallsAway(MapWriter& writer, const std::vector<CellPos>& cells) {
@@ -214,6 +258,7 @@
             writer.widenBounds(x, y);
             writer.set(x, y, kFloorLayer, floor);
         }
+    // The rim comes after the inside, so that a door standing on it finds the room's floor to take.
     putWalls(writer, rect.border());
 }
 
@@ -232,37 +277,13 @@
 
         // The door takes the wall's place.
         write(writer, cell, kSceneryLayer, 0);
-        // A straight run that joins north also joins south, so it runs north-south and the cells
-        // across it lie east and west.
-        const bool runsNorthSouth = joins.has(CellSide::North);
-        const CellSide across[2] = {runsNorthSouth ? CellSide::East : CellSide::North,
-                                    runsNorthSouth ? CellSide::West : CellSide::South};
-        if (writer.at(cell.x, cell.y, kFloorLayer) == 0)
-            for (const CellSide side : across) {
-                const CellPos beside = cellBeside(cell, side);
-                if (onMap(beside) && writer.at(beside.x, beside.y, kFloorLayer) != 0) {
-                    write(writer, cell, kFloorLayer, writer.at(beside.x, beside.y, kFloorLayer));
-                    break;
-                }
-            }
         // With nothing skipped, every joining wall beside the door drops its join toward it.
         CellSet none;
         rechooseNeighbours(writer, cell, none, [](WallJoins neighbour, CellSide toward) {
             return neighbour.without(toward);
         });
-        // The picture of a door turns by the floor of the cell left of it (right
-        // of it in column 0): floor there draws it upright, across a wall that
-        // runs north-south.
-        const CellPos side = {cell.x >= 1 ? cell.x - 1 : 1, cell.y};
-        const std::int16_t floor = writer.at(cell.x, cell.y, kFloorLayer);
-        const std::int16_t sideFloor = writer.at(side.x, side.y, kFloorLayer);
-        // A north-south wall gets the door's floor on the turning cell. For an east-west wall,
-        // that cell, when it is a wall, loses its floor.
-        if (runsNorthSouth && sideFloor == 0 && floor != 0)
-            write(writer, side, kFloorLayer, floor);
-        else if (!runsNorthSouth && sideFloor != 0 &&
-                 isWallCode(writer.at(side.x, side.y, kSceneryLayer)))
-            write(writer, side, kFloorLayer, 0);
+        // The joins of the wall that stood here tell which way the door faces.
+        fitDoor(writer, cell, joins);
     }
     // Reached only after every refusal, so a refused door writes nothing.
     writer.set(cell.x, cell.y, kDoorLayer, door);
